The tests that restore the game state judge the result mainly by saving a second time and comparing the two buffers. A range whose bytes saving and restoring both leave out goes unnoticed, and a mismatch does not say where it lies. The restore tests should check the saved memory itself and name the first wrong byte. They should also show that a restore leaves host-only variables and bytes outside the saved ranges alone, even when the switch has changed since the save, and that the start-up snapshot can be restored repeatedly.

The restore tests share one method. They call `ks_state_save`, overwrite the state, restore it, call `ks_state_save` again and compare the two buffers. In `RestorePutsEveryByteBackInOrder` the comment even claims that this covers all regions and the sound state at once. That is only true if `ks_state_save` is itself correct, and these tests are supposed to find out whether it is.

The weakness is that saving and restoring share the region list and probably much of their logic. If both of them miss the same bytes, both buffers have the same gap. The buffers are vectors created with a size, so their bytes start as zero, and a gap reads as zero in each of them. The comparison then succeeds, although the memory was never put back.

Take the named range of 5000 bytes at `s_extra_a`, filled with 0x11, and suppose that saving and restoring both stopped after the first 4096 bytes. `scribble(0xa5)` overwrites the whole range, and the restore leaves the last 904 bytes at 0xa5. Under the present lines, `saved` and `again` both hold zeros for those 904 bytes, so `EXPECT_TRUE(saved == again)` passes. With a direct look at memory, the same fault gives "region 2, byte 4096: 0xa5 instead of 0x11".

So I want a reference that does not go through `ks_state_save`. `copy_regions` walks the list from `regions_now` and copies each range straight out of memory, together with its start and length. `first_difference` later compares memory with those copies. It goes by the ranges recorded in the copies and not by the present list, because the arena or the switch may have changed in the meantime.

The second benefit is the message. When two vectors are compared inside `EXPECT_TRUE`, a failure says only that the condition is false. `first_difference` returns a text with the index of the region, the offset of the byte and both values, or an empty string when everything matches. `EXPECT_EQ` against an empty string then prints that text, which is a much better starting point for whoever has to find the fault.

I keep the comparison of the two saves. It still covers the sound state, which lies outside the regions, and it shows that a save is repeatable. The memory check stands beside it, and I correct the comment in `RestorePutsEveryByteBackInOrder` so that it no longer claims more than the comparison proves. Each copy is taken right after the save, so it describes the state that the buffer is meant to hold.

`RestoreAfterArenaGrewUsesTheSavedList` gets the same check. There the copies are taken before the arena grows by three pages, so the arena's entry has the length it had at the save. This is the reason why `first_difference` must not ask for the list again: a wrongly restored list would then decide what gets checked.

The opposite fault is a restore that writes too much. The header promises that `ks_state_restore` puts back exactly the regions the buffer was written with. The existing comparison cannot see a stray write, because it looks only at what a save collects. A new test, `RestoreWritesNothingOutsideTheSavedRanges`, names 5000 bytes that start 100 bytes into `s_extra_a`, which leaves bytes of the same buffer on both sides of the range.

After the save, that test points the switch at `s_extra_b` and first asserts that the list really has the new range at index 2. Then it fills everything with 0x77 and restores. The 5000 saved bytes and `s_game_static` must be back at 0x11. The first 100 bytes of `s_extra_a`, its bytes from 5100 on and the whole of `s_extra_b` must still be 0x77. A restore that followed the present switch would fail on the saved range or on `s_extra_b`.

The same table holds `s_keep_static`, `s_port_static` and `g_plain_static`. It is useful to know that their addresses are not in the list, but what matters to the program is that a restore does not set them back. `KS_KEEP` is even described as surviving a state restore. Checking the bytes after a real restore states that directly, and the name in each table entry shows which kind of placement failed.

The start-up snapshot has the same need. `boot_restore_everything` also uses two ordinary saves as its evidence, so I take copies next to the first save and check them after `ks_state_boot_restore`. The check runs in a child process, where a gtest expectation would not reach the parent. A small helper, `child_check_memory`, therefore prints the difference to standard error and then uses `CHILD_CHECK`, whose "fail:" line and status 3 the parent already looks for.

The snapshot is taken once and restored before and after network games, so one restore must not use it up or damage it. The case with two restores in a row is about the load request, not about the contents. I add `boot_restore_repeatedly`, which spoils the state three times and restores it after each. The fill values are 0xee, 0x00 and 0x5c, because one value alone could hide a fault: a zero block that is not cleared shows after 0xee, and a stored block that is not copied back shows after 0x00, whereas 0x5c happens to match what `s_extra_a` holds.

Each round also grows the arena by a page and overwrites the live sound state. After the restore, the size must be the original one, the memory must match the copies, and `fake_sound_restored` must hold 0x31 throughout. I leave the start-up gate out of this case, since other cases already cover it. The new entry in `RestoreCases` expects the message about the kept state, because a snapshot is taken.

I do not test whether a start-up restore writes past the end of a partial block, or what a second call of `ks_state_boot_save` does. The header does not settle either point, and a test should not turn a guess into a promise. Everything I do expect follows from the header's wording or from checks that already stand, so the program itself needs no change. The cost is one extra copy of the regions per test and a byte loop over them, which should be small for an arena of a few pages.

@@ -230,6 +230,44 @@
     EXPECT_EQ(ks_state_regions(two, 0), 0);
 }
 
+// One region as it stood at some moment, read from memory directly. Two equal saves cannot show a
+// range that saving and restoring both leave out, since its bytes are then missing from both.
+struct region_copy {
+    state_region region;
+    std::vector<uint8_t> bytes;
+};
+
+static std::vector<region_copy> copy_regions(void) {
+    std::vector<region_copy> copies;
+    for (const state_region &r : regions_now()) {
+        const uint8_t *p = (const uint8_t *)(uintptr_t)r.start;
+        copies.push_back({r, std::vector<uint8_t>(p, p + r.length)});
+    }
+    return copies;
+}
+
+// Compares memory with the copies and describes the first byte that differs; empty when none does.
+// It goes by the ranges of the copies and not by the present list, which may have changed since.
+static std::string first_difference(const std::vector<region_copy> &want) {
+    for (size_t i = 0; i < want.size(); i++) {
+        const uint8_t *p = (const uint8_t *)(uintptr_t)want[i].region.start;
+        const std::vector<uint8_t> &bytes = want[i].bytes;
+        for (size_t at = 0; at < bytes.size(); at++) {
+            if (p[at] == bytes[at]) continue;
+            char buf[96];
+            snprintf(buf, sizeof buf, "region %zu, byte %zu: 0x%02x instead of 0x%02x", i, at, p[at], bytes[at]);
+            return buf;
+        }
+    }
+    return "";
+}
+
+static bool all_bytes_are(const uint8_t *p, size_t n, uint8_t value) {
+    for (size_t i = 0; i < n; i++)
+        if (p[i] != value) return false;
+    return true;
+}
+
 // Fills every byte of every region with a pattern.
 static void scribble(uint8_t value) {
     // The loop runs over a copy of the list, so overwriting the state itself cannot disturb it.
@@ -248,6 +286,7 @@
     fake_events_clear();
     ks_state_save(saved.data());
     EXPECT_STREQ(fake_events(), "FS");
+    std::vector<region_copy> want = copy_regions();
 
     // Everything is overwritten between save and restore; otherwise a restore that did nothing
     // would pass.
@@ -256,10 +295,11 @@
     fake_events_clear();
     ks_state_restore(saved.data());
     EXPECT_STREQ(fake_events(), "FRGE");  // files first, then sound, textures, sound effects
+    // The memory itself is checked first, without relying on what a save collects.
+    EXPECT_EQ(first_difference(want), "");
 
     ASSERT_EQ(ks_state_size(), size);
-    // A second save must equal the first byte for byte, which covers all regions and the sound
-    // state at once.
+    // A second save must also equal the first byte for byte, which adds the sound state.
     ks_state_save(again.data());
     EXPECT_TRUE(saved == again);
 }
@@ -277,6 +317,7 @@
     memset(fake_sound_live(), 0x21, FAKE_SOUND_SIZE);
     ks_state_save(buf);
     std::vector<uint8_t> saved(buf, buf + size);
+    std::vector<region_copy> want = copy_regions();  // the arena with its length at the save
     uint8_t *base;
     uint64_t used;
     ks_arena_extent(&base, &used);
@@ -290,6 +331,7 @@
     uint64_t used_after;
     ks_arena_extent(&base, &used_after);
     EXPECT_EQ(used_after, used);
+    EXPECT_EQ(first_difference(want), "");
     // 0x21 is the pattern from before the save, and 0x55 would mean that the live sound state was
     // kept.
     for (int i = 0; i < FAKE_SOUND_SIZE; i++) ASSERT_EQ(fake_sound_restored()[i], 0x21);
@@ -298,6 +340,42 @@
     ks_state_save(again.data());
     EXPECT_TRUE(saved == again);
     ks_sys_release(map, (pages + 1) * 4096);
+}
+
+// The list in the buffer decides what a restore writes, whatever the switch names by then.
+TEST_F(StateRegions, RestoreWritesNothingOutsideTheSavedRanges) {
+    // The saved range is bytes 100 to 5099 of s_extra_a, so the buffer goes on at both of its ends.
+    struct {
+        const char *name;
+        uint8_t *start;
+        size_t size;
+    } outside[] = {
+        {"before the range", s_extra_a, 100},
+        {"behind the range", s_extra_a + 5100, sizeof s_extra_a - 5100},
+        {"named after the save", s_extra_b, sizeof s_extra_b},
+        {"KS_KEEP", s_keep_static, sizeof s_keep_static},
+        {"KS_PORT_BSS", s_port_static, sizeof s_port_static},
+        {"no tag", g_plain_static, sizeof g_plain_static},
+    };
+    setenv("KS_ROLLBACK_EXTRA", (hex(s_extra_a + 100) + ":5000").c_str(), 1);
+    memset(s_extra_a + 100, 0x11, 5000);
+    memset(s_game_static, 0x11, sizeof s_game_static);
+    for (auto &o : outside) memset(o.start, 0x11, o.size);
+    std::vector<uint8_t> saved(ks_state_size());
+    ks_state_save(saved.data());
+
+    setenv("KS_ROLLBACK_EXTRA", (hex(s_extra_b) + ":4096").c_str(), 1);
+    std::vector<state_region> now = regions_now();
+    ASSERT_EQ(now.size(), 4u);
+    ASSERT_EQ(now[2].start, (uint64_t)(uintptr_t)s_extra_b);
+    memset(s_extra_a + 100, 0x77, 5000);
+    memset(s_game_static, 0x77, sizeof s_game_static);
+    for (auto &o : outside) memset(o.start, 0x77, o.size);
+    ks_state_restore(saved.data());
+
+    EXPECT_TRUE(all_bytes_are(s_extra_a + 100, 5000, 0x11));
+    EXPECT_TRUE(all_bytes_are(s_game_static, sizeof s_game_static, 0x11));
+    for (auto &o : outside) EXPECT_TRUE(all_bytes_are(o.start, o.size, 0x77)) << o.name;
 }
 
 TEST(StateBlocks, BlockCountAndHash) {
@@ -370,6 +448,13 @@
     EXPECT_EQ(z.all, p.all + 4);
 }
 
+// Ends the child unless memory equals the copies, after printing which byte differs.
+static void child_check_memory(const std::vector<region_copy> &want) {
+    std::string difference = first_difference(want);
+    if (!difference.empty()) fprintf(stderr, "%s\n", difference.c_str());
+    CHILD_CHECK(difference.empty());
+}
+
 static void boot_restore_everything(void *text) {
     setenv("KS_ROLLBACK_EXTRA", (const char *)text, 1);
     memset(s_extra_a, 0x5c, 5000);
@@ -377,9 +462,10 @@
     memset(fake_sound_live(), 0x31, FAKE_SOUND_SIZE);
     uint64_t size = ks_state_size();
     std::vector<uint8_t> before(size), after(size);
-    // An ordinary save taken just before the snapshot serves as the reference for the state after
-    // the restore.
+    // An ordinary save and a direct copy of the regions, both taken just before the snapshot, serve
+    // as the references for the state after the restore.
     ks_state_save(before.data());
+    std::vector<region_copy> want = copy_regions();
     ks_state_boot_save();
     // The gate opens once and then stays shut. Using it up here lets the last check show that the
     // restore opened it again.
@@ -395,9 +481,32 @@
     CHILD_CHECK(ks_state_boot_restore() == 0);
     CHILD_CHECK(strcmp(fake_events(), "FRGE") == 0);
     CHILD_CHECK(ks_state_size() == size);  // the arena's used size too
+    child_check_memory(want);
     ks_state_save(after.data());
     CHILD_CHECK(before == after);
     CHILD_CHECK(ks_save_startup_gate() == 1);  // the load is asked for again
+}
+
+// The snapshot is taken once but restored around network games, so a restore must not use it up.
+static void boot_restore_repeatedly(void *text) {
+    setenv("KS_ROLLBACK_EXTRA", (const char *)text, 1);
+    memset(s_extra_a, 0x5c, 5000);
+    memset(s_extra_b, 0, 4096);
+    memset(fake_sound_live(), 0x31, FAKE_SOUND_SIZE);
+    uint64_t size = ks_state_size();
+    std::vector<region_copy> want = copy_regions();
+    ks_state_boot_save();
+    // After 0xee a zero block that is not cleared shows, and after 0 a stored block that is not
+    // copied back.
+    for (int value : {0xee, 0x00, 0x5c}) {
+        memset(ks_arena_alloc(4096, 16), 0x66, 4096);
+        scribble((uint8_t)value);
+        memset(fake_sound_live(), 0x77, FAKE_SOUND_SIZE);
+        CHILD_CHECK(ks_state_boot_restore() == 0);
+        CHILD_CHECK(ks_state_size() == size);
+        child_check_memory(want);
+        CHILD_CHECK(all_bytes_are(fake_sound_restored(), FAKE_SOUND_SIZE, 0x31));
+    }
 }
 
 // A restore with nothing to restore must fail with -1 and leave no trace, neither in the state nor
@@ -462,6 +571,7 @@
         bool logs_kept;
     } cases[] = {
         {"scribble and restore", boot_restore_everything, (void *)extra.c_str(), true},
+        {"one snapshot, three restores", boot_restore_repeatedly, (void *)extra.c_str(), true},
         {"restore before any snapshot", boot_restore_without_snapshot, nullptr, false},
         {"two restores, one load", boot_restore_asks_load_once, nullptr, true},
     };
